The window's size follows whatever dots per inch the primary screen reports, so a user whose screen reports a wrong or uncomfortable value cannot correct it. Let the environment variable UI_WINDOW_DPI, set to a number from 48 to 480, take its place; otherwise sizing stays as it is.

`OfScreen` takes `logicalDotsPerInchY()` from the primary screen, or `kDesignDotsPerInch` when there is no screen, and hands it straight to `ForDpi`. Nothing sits between the reported value and the layout. The main window's default constructor uses `OfScreen`, so a remote session or projector that reports 96 gives the designed size, even if the user needs larger text. An environment variable suits this because it needs no new parameter, and callers keep the same signature.

I read the variable in `OfScreen` and not in `ForDpi`. `ForDpi` answers for the number its caller passes, and the layout tests construct windows at particular densities through it, so an ambient setting must not change those answers. The user's value is in dots per inch, not a zoom factor, because that is the unit `OfScreen` already deals in, and it then passes through the same font rounding as a real screen's value.

With the variable set to 144 on a screen that reports 96, the present code ignores it and `PixelsForPoints(8, 96)` gives 11 pixels. The new code passes 144 on, and 8 * 144 / 72 gives 16 pixels. Font pixels are whole numbers, so a small step such as 96 to 100 still gives 11 and changes nothing; that follows from the existing rounding.

Bad input needs care, because a value of 0 would ask for a font of zero pixels. I accept only a number from 48 to 480, both ends included, which gives fonts of 5 to 53 pixels. An unset or empty variable, or text such as "large", fails `toDouble`, and "nan" fails the range comparisons, so in each case the reported value is used as today. A test should set the variable to 144 and compare `OfScreen().WindowFontPixels()` with `ForDpi(144).WindowFontPixels()`. It should also check that 0 and "large" give the same result as an unset variable, and restore the environment afterwards.

@@ -1,5 +1,6 @@
 #include "window_density.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -12,6 +13,19 @@
 namespace {
 constexpr double kDesignDotsPerInch = 96;
 constexpr int kWindowFontPoints = 8;
+
+// The user's own choice of dots per inch, in place of what the screen reports.
+constexpr char kDotsPerInchVariable[] = "UI_WINDOW_DPI";
+constexpr double kLeastDotsPerInch = 48;
+constexpr double kMostDotsPerInch = 480;
+
+// The dots per inch set in the environment, or the reported ones where that is not a number in range.
+double ChosenDotsPerInch(double reported) {
+    bool isNumber = false;
+    const double chosen = qgetenv(kDotsPerInchVariable).toDouble(&isNumber);
+    const bool usable = isNumber && chosen >= kLeastDotsPerInch && chosen <= kMostDotsPerInch;
+    return usable ? chosen : reported;
+}
 
 // Points to pixels as the designed window did it: rounded to the nearest pixel.
 int PixelsForPoints(int points, double dotsPerInch) { return int(std::lround(points * dotsPerInch / 72)); }
@@ -37,7 +51,8 @@
 
 WindowDensity WindowDensity::OfScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return ForDpi(screen ? screen->logicalDotsPerInchY() : kDesignDotsPerInch);
+    const double reported = screen ? screen->logicalDotsPerInchY() : kDesignDotsPerInch;
+    return ForDpi(ChosenDotsPerInch(reported));
 }
 
 int WindowDensity::Scale(int designed) const {
